Both functions that name documents handle short buffers badly. MakeUntitledName searches on while its name is taken, even when the buffer cuts the number off, so it may never return. MakeCopyName counts the characters of its words by hand. The count for a numbered copy is one too low, and any other wording of the entry would cost the extension.

Both should stop at the first name that does not fit whole and return it cut, even if it is taken. Room for a copy's words should follow the actual entry. Names in roomy buffers must stay as they are.

MakeUntitledName raises gUntitledCounter, formats the entry into the caller's buffer and repeats while IsDocumentNameFree says no. It ignores what snprintf returns, so it never learns that the name was cut. Once the cut falls before the number, every pass writes the same text, and a taken name then stays taken on every pass.

For an example I assume that the entry reads "Untitled %d", which is probable but has to be checked in the string list. With a capacity of 9 the buffer holds "Untitled" for number 1, for number 2 and for every later one. If an open document has that title, the present loop has no way out. It keeps raising the counter, which in the end overflows.

MakeCopyName already knows this danger, because its comment says that numbers that no longer fit would all give the same name. It relies on FormatCopyName to report whether the name fits. That answer comes from arithmetic on constants, not from the text that was written, and the arithmetic has a flaw of its own.

The comment in FormatCopyName gives the suffixes as " copy" and " copy N". The first has 5 characters. The second has 6 plus the digits of the number, because a second space stands before it, yet suffix is 5 plus the digits. The separate value given subtracts 11 plus the digits, which is right, so the base is cut correctly and only the reported fit is wrong.

Take "Plan.doc" with a capacity of 11 and number 2. Today given is -1, the precision becomes 0, and the result is " copy 2.do", with the last letter of the extension lost. The function still returns true, because 10 is at least 6 plus 4. Measured properly, the whole name needs 11 characters and a terminator, so it does not fit and the answer should be false.

The constants also tie the code to one wording of an entry that is read from a list at run time. Suppose the words of the unnumbered entry took 8 characters, with a capacity of 20 and a long base ending in ".doc". The present precision is 10, so base and words fill 18 characters, and only the point of the extension still goes in. With the words measured, the precision is 7, and 7 plus 8 plus 4 gives exactly the 19 characters available.

The smallest remedy would be a check of the snprintf result in MakeUntitledName and a 6 in place of a 5 in FormatCopyName. That leaves two search loops with two ideas of what fits, and it leaves the widths written out by hand. I prefer to let both functions share one writer and one search, so that the rule for stopping exists once.

WriteName formats the entry, appends the extension within what is left, and compares the full length with the size of the buffer. snprintf returns the length that the text would have had, so no digit counting is needed and DecimalDigits can go. A negative return counts as not whole, which also ends the search.

FindFreeName tries one number after another while the name is whole and taken, and returns the last number tried. MakeUntitledName starts it at gUntitledCounter + 1 and stores the result in the counter, so the counter ends where the old increments would have left it whenever the names fit. For copies the search starts at 1, which stands for the copy without a number, and goes on with 2, so the order of the names tried is the present one.

WriteCopyName measures the words by formatting the entry with a precision of 0 and an empty base. It passes the number to both entries, which is well defined, because printf functions evaluate surplus arguments and ignore them. That removes the branch between two nearly equal calls. I note beside the entry constants which arguments each one takes, since the formatting depends on that order.

In roomy buffers the results have to match the present ones. With a capacity of 256 the present precision is 246 for the first copy and 244 for copy 2. The measured values are 256 - 1 - 5 - 4 and 256 - 1 - 7 - 4, which are the same numbers. I keep setting aside 4 characters for the extension even when a name has none, because given does so today, and a long name without an extension should not suddenly be cut at another place.

Two results do change in tight buffers. A copy whose whole numbered name is one character too long now ends the search at that number, where today the search goes on through the numbers with the same count of digits. For untitled names, a buffer that cuts only the last digit could today still reach a free name by counting far enough, and it now returns the first cut name. I accept both, since a name with a lost digit or a damaged extension is not worth searching for, and a predictable end matters more. The shell passes each function the size of its own buffer, so these cases probably do not arise in ordinary use.

Splitting off the extension moves into SplitName with its condition unchanged: the name must be longer than 4 characters and have a point at the fourth character from the end. MakeCopyName still works in a result of at most 256 characters and copies it to the caller at the end, so the input name is safely read before it is overwritten. The early return for a capacity of 0 or less stays in both functions.

Tests should pin the untitled case with a capacity of 9 and a host that calls every name taken: the call returns, the text is terminated, and the counter has risen by one. For copies, "Plan.doc" at a capacity of 11 with every name taken should end on " copy 2.do", while a capacity of 12 allows numbers 2 to 9 in full and stops at 10. A long base at 256 characters, with and without an extension, should confirm that the cut stays where it is. The tests for copies assume the English entries that the present comment describes.

@@ -1,6 +1,8 @@
 // Pages are owned by their document: a page's parent is the document, and
 // removing a page with free set frees its sketch. The document's currentPage
-// never names a page that is no longer in it.
+// never names a page that is no longer in it. A name made here is one that no
+// open document has, unless the buffer is too short for the words, the number
+// and the extension.
 #include "core/model/document.h"
 
 #include <algorithm>
@@ -44,9 +46,10 @@
     {.elementSize = sizeof(uint32_t), .growth = 1, .first = 1},
 };
 
-inline constexpr uint16_t kEntryUntitled = 7;
-inline constexpr uint16_t kEntryCopy = 8;
-inline constexpr uint16_t kEntryCopyNumbered = 9;
+// Name entries of the interface words, with the arguments each one formats.
+inline constexpr uint16_t kEntryUntitled = 7;      // number
+inline constexpr uint16_t kEntryCopy = 8;          // precision, base
+inline constexpr uint16_t kEntryCopyNumbered = 9;  // precision, base, number
 inline constexpr int32_t kExtensionLength = 4;
 inline constexpr int32_t kPageIdDraws = 64;
 
@@ -428,65 +431,76 @@
     return PollLongOperation(static_cast<int32_t>(reported), progress) ? kStatusOk : kStatusCancelled;
 }
 
+// Writes the formatted entry and then the extension, cut to the size of name
+// (at least 1). False when any of it was cut.
+template <typename... Args>
+static bool WriteName(std::span<char> name, const char* extension, const char* format, Args... args)
+{
+    const int length = std::snprintf(name.data(), name.size(), format, args...);
+    const size_t used = std::strlen(name.data());
+    std::snprintf(name.data() + used, name.size() - used, "%s", extension);
+    return length >= 0 && static_cast<size_t>(length) + std::strlen(extension) < name.size();
+}
+
+// Has write put the name of one number after the other into name, until one is
+// free or no longer fits whole: cut names may all be the same, so the search
+// stops there. The last number tried.
+template <typename Write>
+static int32_t FindFreeName(std::span<char> name, int32_t number, Write write)
+{
+    while (write(number) && !IsDocumentNameFree(name.data()))
+        ++number;
+    return number;
+}
+
 void MakeUntitledName(char* buffer, int32_t capacity)
 {
     if (capacity <= 0)
         return;
     char format[256];
     GetListString256(kListInterfaceWords, kEntryUntitled, format);
-    do {
-        ++gUntitledCounter;
-        std::snprintf(buffer, static_cast<size_t>(capacity), format, gUntitledCounter);
-    } while (!IsDocumentNameFree(buffer));
-}
-
-static int32_t DecimalDigits(int32_t n)
-{
-    int32_t digits = 1;
-    for (; n >= 10; n /= 10)
-        ++digits;
-    return digits;
-}
-
-// Formats the copy name into result: the base cut to the precision (never
-// below 0), then the extension, all within capacity - 1 characters. False when
-// even an empty base leaves no room for the whole suffix and extension.
-static bool FormatCopyName(char* result, int32_t capacity, const char* base, const char* extension, int32_t number)
+    const std::span<char> name(buffer, static_cast<size_t>(capacity));
+    gUntitledCounter = FindFreeName(name, gUntitledCounter + 1,
+                                    [&](int32_t number) { return WriteName(name, "", format, number); });
+}
+
+struct NameParts {
+    char base[256];
+    char extension[kExtensionLength + 1];  // with its point; empty for none
+};
+
+static NameParts SplitName(const char* name)
+{
+    NameParts parts = {};
+    std::snprintf(parts.base, sizeof parts.base, "%s", name);
+    const size_t length = std::strlen(parts.base);
+    if (length > kExtensionLength && parts.base[length - kExtensionLength] == '.') {
+        std::memcpy(parts.extension, parts.base + length - kExtensionLength, kExtensionLength + 1);
+        parts.base[length - kExtensionLength] = 0;
+    }
+    return parts;
+}
+
+// Writes the name of a copy, without a number for copy 1. Only the base gives
+// way to the words and an extension; false when even an empty base is too long.
+static bool WriteCopyName(std::span<char> name, const NameParts& parts, int32_t number)
 {
     char format[256];
-    GetListString256(kListInterfaceWords, number ? kEntryCopyNumbered : kEntryCopy, format);
-    const int32_t extensionLength = static_cast<int32_t>(std::strlen(extension));
-    const int32_t suffix = number ? 5 + DecimalDigits(number) : 5;  // " copy" and " copy N"
-    const int32_t given = number ? capacity - 11 - DecimalDigits(number) : capacity - 10;
-    const int32_t precision = std::max(0, std::min(given, capacity - 1 - suffix - extensionLength));
-    const auto size = static_cast<size_t>(capacity);
-    if (number)
-        std::snprintf(result, size, format, precision, base, number);
-    else
-        std::snprintf(result, size, format, precision, base);
-    const size_t used = std::strlen(result);
-    std::snprintf(result + used, size - used, "%s", extension);
-    return capacity - 1 >= suffix + extensionLength;
+    GetListString256(kListInterfaceWords, number > 1 ? kEntryCopyNumbered : kEntryCopy, format);
+    // The entry with an empty base; the one without a number ignores the number.
+    const int32_t words = std::snprintf(nullptr, 0, format, 0, "", number);
+    const int32_t precision = std::max(0, static_cast<int32_t>(name.size()) - 1 - words - kExtensionLength);
+    return WriteName(name, parts.extension, format, precision, parts.base, number);
 }
 
 void MakeCopyName(char* name, int32_t capacity)
 {
     if (capacity <= 0)
         return;
-    char base[256];
-    char extension[kExtensionLength + 1] = "";
-    std::snprintf(base, sizeof base, "%s", name);
-    const size_t length = std::strlen(base);
-    if (length > kExtensionLength && base[length - kExtensionLength] == '.') {
-        std::memcpy(extension, base + length - kExtensionLength, kExtensionLength + 1);
-        base[length - kExtensionLength] = 0;
-    }
+    const NameParts parts = SplitName(name);
     char result[256];
-    const int32_t room = std::min<int32_t>(capacity, sizeof result);
-    // Numbers that no longer fit would all give the same name: stop there.
-    bool fits = FormatCopyName(result, room, base, extension, 0);
-    for (int32_t number = 2; fits && !IsDocumentNameFree(result); ++number)
-        fits = FormatCopyName(result, room, base, extension, number);
+    const std::span<char> copy(result, std::min(static_cast<size_t>(capacity), sizeof result));
+    FindFreeName(copy, 1, [&](int32_t number) { return WriteCopyName(copy, parts, number); });
     std::snprintf(name, static_cast<size_t>(capacity), "%s", result);
 }
 
